When TemAtualizacao fails partway through reading the scripts, the object keeps the scripts read so far, with a first script but no matching last one. A failed load should leave the list and its first and last scripts as they were, so that a later attempt neither duplicates nor misreports scripts.

The loop in TemAtualizacao writes to the object while it is still reading. Each row goes straight into FItens, and FPrimeiroScript is set as soon as the first row arrives on an empty list. FUltimoScript is assigned only after the loop, from the local ultimo. Several things inside the loop can throw: the TNUVException for exceeding kMaxTotalScriptBytes, an FbError from asInt or from asText on an oversized blob, or a failing next(). Any of these leaves the rows already read in FItens and skips the assignment of FUltimoScript.

Take a fresh object and rows 7, 8 and 9, where reading SCRIPT of row 9 throws. Today FItens ends up holding 7 and 8, FPrimeiroScript points to 7 and FUltimoScript is still nullptr. If the same object is asked again and the read now succeeds, the list becomes 7, 8, 7, 8, 9, which is no longer ascending and would offer two scripts twice. With the new code the failure leaves the list empty and both pointers null, and the second call gives 7, 8, 9 with 7 first and 9 last.

I read the rows into a local list and move them into FItens only once the loop has finished. Clearing FItens in a catch block would be wrong, because the contract says that a call appends, so scripts from an earlier successful call must survive. Truncating back to the old size would work, but it needs a handler and a separate repair of FPrimeiroScript. After the append, both pointers can simply be taken from the front and back of FItens. This gives the same values as today for a successful load, including a second call that finds no new rows. The scripts are held by unique_ptr, so moving them does not change their addresses, and pointers handed out earlier stay valid. The move iterators need the iterator header.

The exceptions and the size message stay as they are, and total still counts the rows of one call. A test should make a later row fail, for example with a CODIGO outside the 32-bit range, and check that GetItens is empty and both getters return nullptr. A second case should load successfully first, fail on the next call, and find the earlier scripts and both pointers unchanged.

@@ -1,6 +1,7 @@
 #include "dbupdate/NuvDefScripts.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "contracts/NUVException.h"
 #include "firebird/Database.h"
@@ -63,8 +64,10 @@
     query->open(sql);
   }
 
+  // Read all rows before touching the members: an error halfway leaves the list and its
+  // first and last script as they were.
+  TNuvDefScriptList novos;
   std::size_t total = 0;
-  TNuvDefScript* ultimo = nullptr;
   for (; !query->q.eof(); query->q.next()) {
     auto item = std::make_unique<TNuvDefScript>(query->q.asInt("CODIGO"),
                                                 query->q.asText("SCRIPT"),
@@ -72,12 +75,14 @@
     total += item->script.size();
     if (total > kMaxTotalScriptBytes)
       throw TNUVException("Scripts de atualização grandes demais para a memória");
-    if (FItens.empty()) FPrimeiroScript = item.get();
-    ultimo = item.get();
-    FItens.push_back(std::move(item));
+    novos.push_back(std::move(item));
   }
-  if (ultimo) FUltimoScript = ultimo;
-  return !FItens.empty();
+  FItens.insert(FItens.end(), std::make_move_iterator(novos.begin()),
+                std::make_move_iterator(novos.end()));
+  if (FItens.empty()) return false;
+  FPrimeiroScript = FItens.front().get();
+  FUltimoScript = FItens.back().get();
+  return true;
 }
 
 }  // namespace nuv
